The fall watch benchmarks only measure a crowd whose member list stays the same from call to call. In play the list changes whenever a member falls or joins, and a watch that does well on a steady crowd may do worse in just those frames, which nothing here would show. Please also measure the current watch and the copy-every-call reference on a crowd whose list changes before every call, next to the cost of that change alone. The fall watch rows should also report heap allocations per call. Existing benchmark names should stay as they are.

RunWatch builds a Crowd of state.range(0) members, makes one Step call to fill the watch, and then times further Step calls on the same crowd. Nothing touches the crowd inside the loop. With 10 members, every timed call sees the same ten entries in the same order. The comment at the top of the file says so openly: it describes a crowd of N members that has not changed.

That is the common frame, but it is also the most flattering one. The comment sets the watch against a reference that reads every member and copies the list on every call, so the comparison is about saving work when nothing happened. A watch that saves work this way has to find out first whether the list changed, and when it did, it pays for that check and for the copy. The present rows cannot show this cost. It matters twice per frame, because the sound bindings and the popup bindings each call Step on a watch of their own.

The natural way to change the crowd would be to let a stickman die, but I don't want that here. A death probably runs through formation and animation code that this bare crowd does not set up, and it would shrink the crowd until nobody is left to measure. Adding and removing a member in turn would keep the crowd alive, but the length would alternate, and a row labelled with 10 members would really average two sizes.

So I give Crowd a SwapLastTwo method that exchanges the last two entries of activeStickmans. The length stays at N, no object is created or destroyed, and the list differs from the one seen by the call before. I pick the end of the list on purpose. A watch that compares its copy with the list from front to back would find a swap at the front on the first entry, while a swap at the end makes it read N - 2 equal entries first. That keeps the row from hiding the cost of the check.

For 10 members numbered 0 to 9, the present loop hands Step the order 0 to 9 on every call. With the swap, the first timed call sees 0 to 7 followed by 9 and 8, the second sees 0 to 9 again, and so on. All members stay alive, so the fallen counter should read 0 in the new rows, just as I expect it to in the steady ones. The swap needs at least two members, and the smallest registered size is 10.

The swap runs inside the timed loop, so its cost lands in the measured time. Pausing the timer around it would cost far more than the swap itself and would add noise to calls this short. Instead I add a NoWatch class whose Step does nothing and run it on the same changing crowd. That row is the floor the other two pay, so the cost of a watch is its own row minus the floor. DoNotOptimize(fallen) stays in the loop for this case too.

I select the changing crowd with a template parameter on RunWatch, CrowdChange, which defaults to None, and test it with if constexpr. A runtime flag would work as well, but it would put a branch into the steady loops. With the compile-time choice, the steady loops time the same two statements as today, and BM_FallWatch and its reference need no change in their bodies.

I also considered a second benchmark argument beside members. That would turn the existing row names into names with an extra part, and any saved result or filter that uses the full names would stop matching. Separate benchmarks named BM_ChangingCrowd... avoid this. They also don't contain the text BM_FallWatch, so a filter on that text selects the same rows as before.

Time alone would not tell whether a changed list makes a watch allocate, so RunWatch also reads bench::NewCount() after the first Step and divides the difference after the loop by state.iterations(). The file already includes alloc_counter.h for that count. Since the first Step has already given the copy its room and the length never changes, I expect allocs_per_call to be 0 for both watches. The counter appears on the steady rows too, so their output gains one column, which anyone parsing it should know about.

The things to check are that the new rows exist for 10, 50 and 200 members, that fallen is 0 in all of them, and that allocs_per_call stays at 0. I would not fix any relation between the times. The current CrowdFallWatch probably still copies on each call, in which case its row and the reference should land close together. The comment at the top has to mention the changing crowd, the floor and the allocation count, and the swap needs the algorithm and iterator headers.

@@ -9,9 +9,14 @@
 // Falls: the sound and the popup bindings each ask the crowd fall watch, every frame, which
 // members fell. The watch on a crowd of N members that has not changed, against a watch that
 // reads every member and copies the member list on every call (what it did before).
+// Then both on a crowd whose member list changes before every call, where a watch that saves
+// work on an unchanged list cannot save any, and the same change with no watch at all, the
+// floor both pay. Each of these rows also counts the heap allocations per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -115,6 +120,13 @@
                 &scene.CreateObject("Stickman").AddComponent<StickmanController>());
         }
     }
+    // Changes the member list but not its length (needs two members or more). The change sits
+    // at the end, so a watch that compares lists from the front reads nearly all of it first.
+    void SwapLastTwo() {
+        auto& members = owner->formationController->activeStickmans;
+        const auto last = std::prev(members.end());
+        std::iter_swap(std::prev(last), last);
+    }
 };
 
 // The watch as it was: every member read, then the member list copied, on every call.
@@ -136,17 +148,32 @@
     std::vector<platform::Handle<StickmanController>> members_;
 };
 
-template <class Watch>
+// No watch at all: leaves only what changing the crowd costs.
+class NoWatch {
+public:
+    template <class Fn>
+    void Step(const PlayerController*, Fn&&) {}
+};
+
+// Whether the crowd's member list changes between the calls of a watch.
+enum class CrowdChange { None, EveryCall };
+
+// The change is a template argument, so the loop on a steady crowd carries no test for it.
+template <class Watch, CrowdChange Change = CrowdChange::None>
 void RunWatch(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     Watch watch;
     int fallen = 0;
     auto count = [&fallen](const StickmanController&) { ++fallen; };
     watch.Step(crowd.owner, count);
+    const long long before = bench::NewCount();
     for (auto _ : state) {
+        if constexpr (Change == CrowdChange::EveryCall) crowd.SwapLastTwo();
         watch.Step(crowd.owner, count);
         benchmark::DoNotOptimize(fallen);
     }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(bench::NewCount() - before) / static_cast<double>(state.iterations());
     state.counters["fallen"] = fallen;
 }
 
@@ -160,6 +187,21 @@
 }
 BENCHMARK(BM_FallWatchCopyEveryCallReference)->ArgName("members")->Arg(10)->Arg(50)->Arg(200);
 
+void BM_ChangingCrowdFallWatch(benchmark::State& state) {
+    RunWatch<General::CrowdFallWatch, CrowdChange::EveryCall>(state);
+}
+BENCHMARK(BM_ChangingCrowdFallWatch)->ArgName("members")->Arg(10)->Arg(50)->Arg(200);
+
+void BM_ChangingCrowdCopyEveryCallReference(benchmark::State& state) {
+    RunWatch<CopyEveryCallWatch, CrowdChange::EveryCall>(state);
+}
+BENCHMARK(BM_ChangingCrowdCopyEveryCallReference)->ArgName("members")->Arg(10)->Arg(50)->Arg(200);
+
+void BM_ChangingCrowdNoWatch(benchmark::State& state) {
+    RunWatch<NoWatch, CrowdChange::EveryCall>(state);
+}
+BENCHMARK(BM_ChangingCrowdNoWatch)->ArgName("members")->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
